The boot-time report can treat several separate waits on one register as a single poll. This happens when the same Stall call polls the register again after it has gone back to a waiting value. The idle time at the end of the earlier waits is then reported as required by the hardware, and the poll count is too low. Such waits should be measured and counted separately, so that the report shows the real cost of poll granularity.

AnalysePolls groups stalls into polls and then splits each poll at the moment its register last changed: time before that is required, time after it is past ready. The grouping loop only asks that the next stall is a poll turn and that SameTurnRun holds against the first one, which by the comment above the function means the same Stall call and the same register. Nothing there asks whether the earlier poll had already finished. A driver that starts an operation, polls a status register until it is ready, and then does the same again produces adjacent turns that pass this test, so two polls become one with a single ready moment, taken from the last of them.

Take two operations with one 100 us stall each. The first stall runs from 0 to 100 us and the register becomes ready at 30 us; the second runs from 101 to 201 us and the register becomes ready at 141 us. Today the ready moment for both is 141 us, so the first stall counts as 100 us required and 0 us past ready, and the second as 40 us and 60 us. With the polls kept apart, the first gives 30 us and 70 us, and the second is unchanged. Required time falls from 140 to 70 us, and SiteTable counts two polls instead of one.

The recorded reads already carry what is needed. Inside one poll, the read that follows a stall is also the read that leads to the next stall, so After.Value of one turn equals Before.Value of the next. Once a poll has accepted a value, a new poll of the same condition starts from a different one. ContinuesPoll therefore adds that comparison to the existing conditions. For a poll that reads busy, busy, ready, the shared reads match and the turns stay together, even if unrelated bits of the register move on the way.

I considered ending a poll at any write between two stalls, but that needs new bookkeeping in the probe. It could also split a genuine poll whose register is reached by writing an address first. Comparing values avoids both. Its limit is that two waits separated by no difference in the value read remain one poll, as they are now. I leave SameTurnRun itself alone, because the detection of polling Stall calls probably depends on its looser meaning, and a call whose polls each take one turn should not turn into a fixed stall.

SiteTable repeats the grouping condition to count polls, so it has to use the same rule, or its count would disagree with the past-ready time beside it. A test should pin down the two-operation example, with its 70 us past ready on the first stall and its count of two, and a multi-turn poll that still counts once. Reports for affected boards will show less required time and higher ratios, which is the intended correction.

@@ -414,9 +414,19 @@
   return sites;
 }
 
-// A poll: consecutive turns at one Stall call on the same register. What it waited is required
-// up to the moment the register last changed; the rest is past it (the poll's granularity, or a
-// stall after the read that already showed the state the driver waited for).
+// Whether `next` goes on with the poll that `previous`, the stall just before it, is a turn of.
+// Within a poll the read that ends one turn is the read the next turn stalls on, so both hold the
+// same value. Where the values differ, the earlier poll was over and the register has gone back to
+// a state worth waiting on (the next transaction of a channel, say): `next` begins a new poll.
+bool ContinuesPoll(const StallRecord& previous, const StallRecord& next) {
+  return previous.PollTurn && next.PollTurn && SameTurnRun(previous, next) &&
+         previous.After.Value == next.Before.Value;
+}
+
+// A poll: consecutive turns at one Stall call on the same register, each begun on the value the
+// turn before it read. What it waited is required up to the moment the register last changed; the
+// rest is past it (the poll's granularity, or a stall after the read that already showed the state
+// the driver waited for).
 void AnalysePolls(BoardResult* b, const std::map<void*, bool>& pollSites) {
   std::vector<StallRecord>& stalls = b->Stalls;
   for (StallRecord& s : stalls) {
@@ -429,8 +439,7 @@
       continue;
     }
     size_t last = first;
-    while (last + 1 < stalls.size() && stalls[last + 1].PollTurn &&
-           SameTurnRun(stalls[last + 1], stalls[first])) {
+    while (last + 1 < stalls.size() && ContinuesPoll(stalls[last], stalls[last + 1])) {
       last++;
     }
     // The hardware was ready when the register last changed during the poll; a poll that saw
@@ -610,7 +619,7 @@
       site.Boards[b.Name] = true;
       uint64_t ns = s.EndNs - s.StartNs;
       if (s.PollTurn) {
-        bool continues = i > 0 && b.Stalls[i - 1].PollTurn && SameTurnRun(b.Stalls[i - 1], s);
+        bool continues = i > 0 && ContinuesPoll(b.Stalls[i - 1], s);
         site.Polls += continues ? 0 : 1;
         site.PollNs += ns;
         site.PastReadyNs += s.PastReadyNs;
